Thumbnail worker threads prepare pictures side by side whatever their size, so several very large pictures requested together are all decoded at the same moment. Each can take hundreds of megabytes while it is decoded, and memory use climbs far beyond what small board thumbnails justify. Please make large pictures, as the maker already defines them, go through thumbnail preparation one at a time, while smaller ones keep running in parallel. A large thumbnail may arrive later as a result. Closing the worker must not leave threads queueing for their turn, and direct callers of prepareThumbnail should share the same limit.

Each thread in work() takes a path from the queue, leaves the lock and calls prepareThumbnail, which reads the whole file and passes its bytes to preparePicture. Nothing between the read and preparePicture looks at how big the picture is. Two threads that happen to take two huge pictures therefore decode both at once, and a third thread adds a third.

The maker already has a rule for this. picture_preparation.h says that a picture of more than kLargePicturePixels, which is 25,000,000, takes hundreds of megabytes while it is decoded, and that such pictures are prepared one at a time. It also declares isLargePicture, which answers the question from the header bytes. The thumbnail path calls preparePicture without asking, so here the rule does not hold. The file size limit does not help either, because a well-compressed PNG can be small on disk and still have tens of millions of pixels.

Take three PNG files of 8000 x 6000 pixels, requested together while three threads are free. Each has 48,000,000 pixels, and at four bytes per pixel the decoded form is about 192 MB, so today the three decodes can hold about 576 MB between them, before any working memory. With the new lines, the first thread to reach the check takes the turn and decodes its 192 MB. The other two wait, each holding only the compressed bytes it has read, which kMaxMediaFileBytes caps at 16 MiB. A 4000 x 3000 photo has 12,000,000 pixels, so it never asks for the turn and is prepared in parallel exactly as now.

The turn has to cover only preparePicture. What comes back is already scaled to the board's box, so the stbi_load_from_memory call that follows works on a small picture, and so does the byte swap. I therefore release the turn as soon as preparePicture returns. Reading the file also stays outside the turn, because the size is known only once the bytes are there, and keeping at most 16 MiB per waiting thread is cheaper than reading the file twice.

A plain std::mutex around preparePicture would enforce the limit, but it would make closing the worker worse. A thread blocked in lock() cannot notice a stop request, so the destructor would have to join threads that decode their large pictures one after another, only for work() to drop the results. A std::binary_semaphore has the same problem unless it is polled. std::condition_variable_any can wait with a stop token, and work() already uses that form of wait for its queue, so LargePictureTurn uses it too.

If the stop comes while another thread has the turn, the wait returns false and the constructor leaves held_ false. prepareThumbnailUntil then returns a thumbnail with its file set and no pixels. That result never reaches the window, because work() checks stop_requested() straight after the call and returns before post(). If the turn becomes free at the same moment as the stop, the predicate is true and the thread takes the turn, prepares its picture and drops it, which is what a thread caught by a stop does today.

LargePictureTurn is an RAII object, so the turn is given back even if preparePicture throws, for example on a failed allocation. The destructor clears taken_ under the mutex and then calls notify_one. One waiter is enough: a woken thread either finds the turn free and takes it, or finds that a newcomer took it first, and then that newcomer notifies in its own destructor. A waiter that stops and sees the turn free also takes it, so no notification is lost.

The mutex, condition variable and flag are static members rather than members of ThumbnailWorker. This needs no change to the class declaration, and it is also the better scope: memory belongs to the process, so two workers, or a worker and a direct caller, should share one turn. prepareThumbnail keeps its signature and passes a default std::stop_token, which can never be stopped, so a direct caller's wait for the turn is never cut short. Such a call can now block while another thread prepares a large picture; whether anything calls it on the window's thread still has to be checked.

There is a cost in latency. If every thread has picked up a large picture, small ones behind them in the queue wait until a thread is free again, which can take longer than when the large ones were decoded side by side. Setting large paths aside and serving small ones first would soften this, but it needs a second queue and changes the order in which pictures are taken. I prefer the simple turn until that delay proves to matter.

A picture whose header announces more than kMaxPicturePixels also counts as large, so it waits for the turn before preparePicture refuses it. The refusal comes before decoding, so it holds the turn only briefly. A file whose size cannot be read probably makes isLargePicture return false and then goes straight to preparePicture, which gives the same empty thumbnail as now.

A test should pin down that the outcome is unchanged: a picture just above 25,000,000 pixels gives the same width, height and pixels from prepareThumbnail, alone or from several threads at once. A picture of exactly 5000 x 5000 is not large, since the limit is "more than". A second test should queue several large pictures, destroy the worker early and check that the destructor returns. Peak memory is harder to assert portably, so I would check that by hand.

@@ -4,6 +4,9 @@
  * once per path for the worker's whole life. Each thread in work() waits on the condition
  * variable, takes the front path, prepares it outside the lock and posts it. The destructor stops
  * and joins the threads, and a result finished after a stop is dropped instead of posted.
+ *
+ * A large picture, as isLargePicture() tells, takes hundreds of megabytes while it is decoded, so
+ * such pictures are prepared one at a time here; smaller ones are prepared side by side.
  */
 #include "studio/thumbnail_worker.h"
 
@@ -14,6 +17,19 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+
+namespace {
+
+// prepareThumbnail() for a worker: when `stop` is requested during the wait for another thread's
+// large picture, the wait ends and the thumbnail has no pixels.
+std::unique_ptr<PreparedThumbnail> prepareThumbnailUntil(const std::filesystem::path& file,
+                                                         std::stop_token stop);
+
+} // namespace
 
 ThumbnailWorker::ThumbnailWorker(HWND window, UINT message) : window_(window), message_(message) {
     // One core is left to the window and the author's other programs.
@@ -49,7 +65,8 @@
         {
             std::unique_lock lock(mutex_);
             // The wait returns false only when a stop was requested while the queue was empty;
-            // with paths still queued, a thread takes one and stops after preparing it.
+            // with paths still queued, a thread takes one and stops after preparing it, or after
+            // giving up its wait to prepare a large one.
             if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); }))
                 return;
             file = std::move(queue_.front());
@@ -57,7 +74,8 @@
         }
         // The slow decode runs without the lock, so other threads can queue and take paths
         // meanwhile.
-        std::unique_ptr<PreparedThumbnail> result = prepareThumbnail(file);
+        std::unique_ptr<PreparedThumbnail> result = prepareThumbnailUntil(file, stop);
+        // This also drops the empty result of a wait that the stop cut short.
         if (stop.stop_requested())
             return;
         post(std::move(result));
@@ -71,16 +89,58 @@
         result.release(); // the window owns it now
 }
 
+namespace {
+
+// The turn to prepare a large picture, which one thread of the process holds at a time. It is
+// shared by all workers and direct callers, since they all draw on the same memory.
+class LargePictureTurn {
+  public:
+    // Waits for the turn; does not get it when `stop` is requested while another thread has it.
+    explicit LargePictureTurn(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        held_ = freed_.wait(lock, stop, [] { return !taken_; });
+        if (held_)
+            taken_ = true;
+    }
+    ~LargePictureTurn() {
+        if (!held_)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            taken_ = false;
+        }
+        freed_.notify_one();
+    }
+    LargePictureTurn(const LargePictureTurn&) = delete;
+    LargePictureTurn& operator=(const LargePictureTurn&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable_any freed_;
+    static inline bool taken_ = false; // guarded by mutex_
+    bool held_ = false;
+};
+
 // Each failure returns a thumbnail with its file set and no pixels, so the window hears back once
 // for every prepared request.
-std::unique_ptr<PreparedThumbnail> prepareThumbnail(const std::filesystem::path& file) {
+std::unique_ptr<PreparedThumbnail> prepareThumbnailUntil(const std::filesystem::path& file,
+                                                         std::stop_token stop) {
     auto result = std::make_unique<PreparedThumbnail>();
     result->file = file;
     std::vector<uint8_t> bytes;
     std::string reason;
     if (!readWholeFile(file, bytes, reason, kMaxMediaFileBytes))
         return result;
+    std::optional<LargePictureTurn> turn;
+    if (isLargePicture(bytes)) {
+        turn.emplace(stop);
+        if (!turn->held())
+            return result;
+    }
     const PreparedPicture prepared = preparePicture(bytes);
+    turn.reset(); // the prepared picture is small, so the next large one can start
     if (!prepared.ok())
         return result;
     int width = 0, height = 0, channels = 0;
@@ -100,3 +160,10 @@
         std::swap(result->pixels[i], result->pixels[i + 2]); // RGBA to Windows' BGRA
     return result;
 }
+
+} // namespace
+
+std::unique_ptr<PreparedThumbnail> prepareThumbnail(const std::filesystem::path& file) {
+    // A default token is never stopped, so this waits for its turn however long that takes.
+    return prepareThumbnailUntil(file, std::stop_token());
+}
